The invoice tax box preview test proves less than it should. It reads the amount-in-words line back as an empty pair of brackets, so a page that lost the words would still pass. It also tries one sale with one row, so a count taken from a single row, or a larger amount that comes out broken, would go unnoticed.

The test should fail when nothing stands between those brackets. It should also cover a sale of two rows and an amount of a million rials, in both layouts, on the page and in the preview.

The weakness sits in `bracketLines`. It walks the words of the first page from left to right and skips every word that holds no bracket, digit or comma. The amount in words consists of just such words, so they vanish before the line is assembled, and the test expects `()1,300` for that line. The words are the point of the line, yet nothing in the bracket check asks for them.

With the present lines, a row of `(`, some Persian words, `)` and `1,300` gives `()1,300`. A row of `(`, `)` and `1,300` with nothing between the brackets gives exactly the same string. The comparison of `pdfTypedText` for the two files does not help either, because words missing from both the page and the preview leave the two texts equal.

The second weakness is the sample. `screwSale` builds one record with a quantity of 13, so the count of the whole invoice and the quantity of its only row are the same number. A count taken from the first or last row would also print 13. The total of 1,300 has one separator, so an amount with two groups of three digits is never read back through the preview's run-by-run drawing.

For the words, I want the reader of the page to record that something stands between the brackets without spelling it out. Asserting the exact Persian wording would tie this test to the text of the number-to-words conversion, including its spelling and its currency word. That is a separate concern, and I would be guessing the wording. A single `…` between the brackets is enough to tell a filled pair from an empty one, and it keeps the expected strings short.

The mark must not disturb the count line. I am not sure whether the count's brackets hold the bare number or also a unit word, since the present filter drops such a word silently. So each line remembers whether words were met since its last bracket or number, and the mark is written when a closing bracket directly follows an opening one with words in between. If a digit stands inside, no mark appears, and `(13)1,300` reads as it does today. Words that come before any bracket or number on their line find no line to attach to and are ignored, and words elsewhere on a line leave its text alone.

Under the new lines, the filled row from the example gives `(…)1,300`, while the empty one still gives `()1,300` and fails the expectation. This needs the line lookup to happen before the filter, because a skipped word now has to find its line. The lookup keeps its tolerance of half the word's height. The pair of height and text becomes a small local `Line` struct, since a third value in a pair would be awkward to read. The sort then compares `middle` explicitly.

For the sample, `screwSale` takes the quantities, one row for each, and the unit price. It computes each row's total and the invoice total itself, so the figures cannot disagree with each other. `reportAmount` from the report model formats them with a comma every three digits, which is the form the literals had. The remaining record fields stay identical for every row, because varying codes I do not need would only add assumptions about what each position means.

With quantities 13 and 12 at a price of 100, the rows come to 1,300 and 1,200 and the invoice to 2,500. The expected lines are `(25)2,500` and `(…)2,500`. A count taken from either row alone would give `(13)` or `(12)` and fail. With the present sample, the same mistake prints `(13)` and passes.

For the larger amount I choose 100 screws at 10,000, which makes 1,000,000. It has two separators, and a count of 100 shows a reversed digit order at once. Its wording should also be short, as a round million takes few words. A long phrase might wrap, and the two brackets would then land on different lines and test the width of the box instead of the order of the brackets. I avoid fractional quantities for a similar reason, since their printed form is not something this test establishes.

The checking body is already a loop over both layouts, so the simplest step is to make it a helper that takes the invoice and the expected lines. Nesting another loop over sales inside the test would indent everything once more and blur which sale failed. Separate tests give each case its own name, and the existing test keeps its name and its sale. An `ASSERT` returns from the helper alone, which is harmless because each test does nothing after the call.

Each case goes through the same checks: the bracket lines of the straight page and of the preview, then the equality of their typed texts with blanks removed. None of the existing checks is loosened, and the words line becomes stricter. I have not run the new cases. The one to watch is the sale of two rows, because it is the first here whose text order depends on more than one table row.

@@ -19,50 +19,73 @@
 
 namespace {
 
-// A sale of 13 screws at 100: 1,300 rials.
-InvoicePrintData screwSale() {
+// A sale of screws at `price` rials each, one row for each of `quantities`.
+InvoicePrintData screwSale(const QList<int>& quantities, int price) {
   InvoicePrintData data;
   data.kindWord = QStringLiteral("فروش");
   data.number = QStringLiteral("12");
   data.personName = QStringLiteral("علی رضایی");
-  data.total = QStringLiteral("1,300");
   QStringList sub(18);
-  sub[0] = QStringLiteral("1,300");
-  sub[1] = QStringLiteral("100");
-  sub[2] = QStringLiteral("13");
+  sub[1] = reportAmount(price);
   sub[4] = QStringLiteral("عدد");
   sub[6] = QStringLiteral("پیچ");
   sub[7] = QStringLiteral("1");
   sub[8] = QStringLiteral("1");
   sub[10] = QStringLiteral("ابزار");
-  fillInvoiceRows(data, {sub});
+  QList<QStringList> rows;
+  double total = 0;
+  for (int quantity : quantities) {
+    sub[0] = reportAmount(quantity * price);
+    sub[2] = QString::number(quantity);
+    rows << sub;
+    total += quantity * price;
+  }
+  data.total = reportAmount(total);
+  fillInvoiceRows(data, rows);
   return data;
 }
 
 // Each line of the PDF's first page that holds a bracket, top to bottom: its
 // brackets and numbers as the eye meets them from the left edge of the paper
-// to the right.
+// to the right. Brackets with only words between them read "(…)", with
+// nothing between them "()".
 QStringList bracketLines(const QString& pdfPath) {
   QList<PdfWord> words = pdfWords(pdfPath);
   std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
-  QList<std::pair<double, QString>> lines;  // middle height, text
+  struct Line {
+    double middle;  // height on the paper
+    QString text;
+    bool wordsSince = false;  // words met after the last bracket or number
+  };
+  QList<Line> lines;
   static const QRegularExpression kept(QStringLiteral("[()0-9,]"));
   for (const PdfWord& w : words) {
-    if (!w.text.contains(kept)) continue;
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return std::abs(l.first - w.box.center().y()) < w.box.height() / 2;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return std::abs(l.middle - w.box.center().y()) < w.box.height() / 2;
     });
-    if (line == lines.end()) lines.append({w.box.center().y(), w.text});
-    else line->second += w.text;
+    if (!w.text.contains(kept)) {
+      if (line != lines.end()) line->wordsSince = true;
+      continue;
+    }
+    if (line == lines.end()) {
+      lines.append({w.box.center().y(), w.text});
+      continue;
+    }
+    if (line->wordsSince && line->text.endsWith(QLatin1Char('(')) && w.text.startsWith(QLatin1Char(')')))
+      line->text += QStringLiteral("…");
+    line->text += w.text;
+    line->wordsSince = false;
   }
-  std::sort(lines.begin(), lines.end());
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.middle < b.middle; });
   QStringList withBrackets;
-  for (const auto& [y, text] : lines)
-    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')'))) withBrackets << text;
+  for (const Line& l : lines)
+    if (l.text.contains(QLatin1Char('(')) || l.text.contains(QLatin1Char(')'))) withBrackets << l.text;
   return withBrackets;
 }
 
-TEST(InvoiceTaxBoxPreview, TheBracketsStandWhereAPersianReaderPutsThem) {
+// Lays `data` out in both layouts with the tax box, its count and its words,
+// and expects `lines`, as bracketLines reads them, on the page and in the preview.
+void expectTaxBox(const InvoicePrintData& data, const QStringList& lines) {
   PrintSettings settings;
   settings.printTaxSeparately = true;
   settings.printTotalQuantity = true;
@@ -74,7 +97,7 @@
     SCOPED_TRACE(second ? "second layout" : "standard layout");
     settings.invoiceSecondLayout = second;
     const std::unique_ptr<QTextDocument> doc =
-        previewDocument(invoiceReport(screwSale(), settings, HeaderFooterTexts{}, QString()), printer);
+        previewDocument(invoiceReport(data, settings, HeaderFooterTexts{}, QString()), printer);
     ASSERT_TRUE(doc);
     const QString page = dir.filePath(QStringLiteral("page%1.pdf").arg(second));
     const QString shown = dir.filePath(QStringLiteral("shown%1.pdf").arg(second));
@@ -88,7 +111,7 @@
     // bracket that closes at the left.
     for (const QString& pdf : {page, shown}) {
       SCOPED_TRACE(pdf == page ? "the page" : "the preview");
-      EXPECT_EQ(bracketLines(pdf), (QStringList{QStringLiteral("(13)1,300"), QStringLiteral("()1,300")}));
+      EXPECT_EQ(bracketLines(pdf), lines);
     }
     // The preview shows every character the page holds, in the same order
     // (the blanks pdftotext puts between runs drawn apart aside).
@@ -97,4 +120,16 @@
   }
 }
 
+TEST(InvoiceTaxBoxPreview, TheBracketsStandWhereAPersianReaderPutsThem) {
+  expectTaxBox(screwSale({13}, 100), {QStringLiteral("(13)1,300"), QStringLiteral("(…)1,300")});
+}
+
+TEST(InvoiceTaxBoxPreview, TheCountTakesInEveryRow) {
+  expectTaxBox(screwSale({13, 12}, 100), {QStringLiteral("(25)2,500"), QStringLiteral("(…)2,500")});
+}
+
+TEST(InvoiceTaxBoxPreview, AnAmountOfAMillionStaysWhole) {
+  expectTaxBox(screwSale({100}, 10000), {QStringLiteral("(100)1,000,000"), QStringLiteral("(…)1,000,000")});
+}
+
 }  // namespace
